When the check of the books fails after a kill, the crash recovery test deletes its temporary data folder on the way out, so nobody can look at the databases that failed. The kill times are random, so another run may not hit the same state. Let a developer set RUKKA_CRASH_KEEP to a folder where the failing run's data is kept, as it was before the check touched it, together with the driver's complete output. The test should print where it is, the kill delay and the highest edit reported written. Without the variable, nothing changes.

The test keeps its data in `QTemporaryDir dir`, which removes the folder when it goes out of scope. When `CrashCheck::books` records a failure, the loop body prints one warning and returns, and that return destroys `dir` along with the databases that just failed. What remains is the QTest message, the last 200 bytes of the driver's standard output and its standard error. For a failure that depends on the exact moment of a SIGKILL, the files are the main evidence, and they are thrown away.

The obvious fix is to call `setAutoRemove(false)` on `dir` when the check fails, but that keeps the wrong state. I know that `CrashCheck::books` opens the stores and, in its last part, hydrates both controllers, which replays the outbox and writes the books back. A failure found after that point leaves a folder that the check itself has already repaired or altered. Even the earlier part opens the SQLite files, and that probably settles whatever the killed process left unfinished in them. So the copy has to be made before the check runs, on every run, because the outcome is not known yet.

Copying on every run costs time and disk, so I make it opt-in through RUKKA_CRASH_KEEP, in the same manner as RUKKA_CRASH_RUNS sets the number of runs. An unset or empty variable leaves `asLeft` without a value, and the loop then does the same work and prints the same text as it does today. When the variable is set, the folder is created up front with `mkpath`, and a path that cannot be created fails the test before the first process starts. A developer who asks for evidence should not learn only at the failure that there is none.

Each copy is itself a `QTemporaryDir` under the chosen folder, named from the run number plus a random suffix. This gives the lifetime I want for free: a run that passes drops its copy at the end of the loop body, and a run whose check fails calls `setAutoRemove(false)`. The random suffix also means that evidence kept by an earlier invocation is not overwritten, which a fixed name such as the run number alone would risk. The copying goes through `std::filesystem::copy` with the recursive option, so I do not need to know which database files or side files exist. If the copy fails, the test stops with the system's error text, because a partial copy would mislead.

Suppose the check fails in run 7 with a `delayMs` of 150. At present the warning starts with "run 7: driver said", and the data folder is gone once the function returns. With RUKKA_CRASH_KEEP set to /tmp/kept, the same warning appears first, followed by a second one giving the 150 ms delay, the value of `figures.lastWritten` and a path such as /tmp/kept/run-7- followed by six random characters. If run 7 passes instead, its copy disappears before run 8 starts.

I print `figures.lastWritten` because it is a maximum carried across runs, and it is the bound passed to the check. The current driver's output may contain a lower number or none, so the output alone does not always explain a message about a missing edit. The full `out` and `err` go into driver_output.txt beside the databases, since the warning cuts `out` to 200 bytes. That file is a convenience: if it cannot be opened, the copy of the data is still kept and reported.

Only a failure of the books check keeps a copy. Failures in starting or killing the process return before the copy exists, and they say little about what a kill leaves behind. The existing checks stay as they are, so a normal test run pins down the default behaviour. To confirm the option, I would temporarily force a failure in the check and verify that the kept folder holds the databases and the output file, then verify that a passing run leaves the chosen folder empty.

@@ -1,6 +1,8 @@
 // Kills a process that edits the books (crash_driver) at random moments and checks what it leaves:
 // documents that read, no quarantined copies, books holding a prefix of the edits at least as long as
 // the process had reported written, and books and outbox in step once the outbox is replayed.
+// RUKKA_CRASH_RUNS sets the number of kills. With RUKKA_CRASH_KEEP naming a folder, a run whose check
+// fails leaves there a copy of the data folder as the kill left it, and what the driver said.
 #include "crash_check.h"
 
 #include <QProcess>
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <sys/types.h>
 
 class CrashRecoveryTest : public QObject {
@@ -16,12 +20,24 @@
     void booksAndOutboxSurviveKills();
 };
 
+// Copies everything in the folder `from` into the existing folder `to`. Gives the reason when it fails,
+// else an empty text.
+static QString copyFolder(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive, error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
 void CrashRecoveryTest::booksAndOutboxSurviveKills()
 {
     const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/crash_driver");
     QVERIFY(QFile::exists(driver));
     const int runs =
         qEnvironmentVariableIsSet("RUKKA_CRASH_RUNS") ? qEnvironmentVariableIntValue("RUKKA_CRASH_RUNS") : 60;
+    const QString keepIn = qEnvironmentVariable("RUKKA_CRASH_KEEP");
+    if (!keepIn.isEmpty())
+        QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn));
     QTemporaryDir dir;
     CrashCheck::Figures figures;
     for (int run = 0; run < runs; ++run) {
@@ -47,9 +63,28 @@
             if (line.startsWith("WRITTEN "))
                 figures.lastWritten = std::max(figures.lastWritten, line.mid(8).toLongLong());
         }
+        // Copied before the check, which replays the outbox and writes the books back. The copy goes at
+        // the end of the run unless the check fails.
+        std::optional<QTemporaryDir> asLeft;
+        if (!keepIn.isEmpty()) {
+            asLeft.emplace(QDir(keepIn).absoluteFilePath(QStringLiteral("run-%1-XXXXXX").arg(run)));
+            QVERIFY2(asLeft->isValid(), qPrintable(asLeft->errorString()));
+            const QString copyError = copyFolder(dir.path(), asLeft->path());
+            QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+        }
         CrashCheck::books(dir.path(), CrashStream::Tenant().currentTenantId(), figures.lastWritten, figures);
         if (QTest::currentTestFailed()) {
             qWarning("run %d: driver said %s / %s", run, out.right(200).constData(), err.constData());
+            if (asLeft) {
+                asLeft->setAutoRemove(false);
+                QFile said(asLeft->filePath(QStringLiteral("driver_output.txt")));
+                if (said.open(QIODevice::WriteOnly)) {
+                    said.write(out);
+                    said.write(err);
+                }
+                qWarning("run %d: kill delay %d ms, edits reported written up to %lld, folder as left kept in %s", run,
+                         delayMs, figures.lastWritten, qPrintable(asLeft->path()));
+            }
             return;
         }
         ++figures.runs;
